MappedPages::grow only does its job for a non-empty mapping of small pages. A huge mapping is rounded to small pages and may land off a 2 MiB boundary, an empty mapping throws std::bad_alloc, and AddressSanitizer marks stay behind on the old addresses when the pages move. Growing should keep a huge mapping aligned and a whole number of huge pages, and should make a first mapping of the requested kind when there is none, so pages() must report Huge even for zero bytes. A grown mapping should carry no old marks; callers set them again.

grow rounds the requested size with page_size() whatever pages_ says, and then calls mremap with MREMAP_MAYMOVE on data_ and bytes_. That is right for a non-empty mapping of small pages. The class also holds huge mappings, empty mappings and mappings with AddressSanitizer marks, and grow treats none of these three properly. The header describes grow for a mapping of small pages, but nothing in the function refuses the other kind.

The huge case goes wrong quietly. The constructor takes care to map one huge page more than needed and trim both ends, so that data lies on a 2 MiB boundary. A later mremap that is free to move the pages gives no such guarantee, because its result is aligned only to the small page size. The size suffers too: shrink has a comment saying that a huge mapping stays a whole number of huge pages, and grow can break that.

Take a huge mapping of 2 MiB at 0x7f0000200000, and a call to grow with 3 MiB. With 4096-byte pages the present code keeps the size at 3 MiB. If the kernel has to move the mapping, it may return 0x7f0000701000, which is a valid small-page address but not a multiple of 2 MiB. The mapping then reports Pages::Huge, while its start and its length both deny the kernel whole huge pages at the edges.

With the new code the same request rounds to 4 MiB. grow first tries mremap with no flags, which either extends the mapping at its present address or fails. Staying in place preserves the alignment at no extra cost. If that fails, map_aligned maps 6 MiB without access rights. Should that start at 0x7f0000900000, which is 1 MiB past a boundary, a 1 MiB head and a 1 MiB tail go back, and the pages move to 0x7f0000a00000.

The move uses MREMAP_FIXED together with MREMAP_MAYMOVE, so the pages land exactly on the reserved stretch. The alternative of mapping a new huge region and copying into it would be simpler to read, but moving pages instead of copying them is the reason for using mapped memory here. Copying would also need both regions resident at the same time. The advice for huge pages belongs to the mapping and travels with it, so I do not repeat the madvise call.

I could reserve the target by constructing a second MappedPages and then taking its address. That would ask for a writable region, which a system with strict overcommit accounting charges in full while the old mapping is still there. A PROT_NONE reservation avoids that charge, and the moved pages keep their own protection. This is why the alignment work moves out of the constructor into map_aligned, which takes the protection as a parameter and serves both callers.

A failed fixed move needs some thought. mremap discards whatever lies at the target before it moves the pages, and an error can arise before or after that step. If grow unmapped the target after an error, it could hit addresses that another thread has mapped in the meantime. I therefore leave the reservation alone in that case. At worst it costs address space with no memory behind it, on a path that ends in std::bad_alloc anyway, and data_ and bytes_ still describe the old mapping.

The empty case is a plain failure. With data_ null and bytes_ zero, grow(10000) rounds to 12288 for 4096-byte pages and passes a null address with length zero to mremap. There is no mapping at that address, so the call fails and the caller gets std::bad_alloc although memory is available. The new code sees that data_ is null and assigns a fresh MappedPages of 12288 bytes. grow(0) on an empty mapping still returns early, since zero is not larger than bytes_.

For that first mapping to be of the right kind, an empty object has to remember what was asked for. Today the constructor returns for zero bytes before it reaches the assignment to pages_, so MappedPages(0, Pages::Huge) reports Small. I initialise pages_ before the early return. Callers can notice this through pages(), but data() stays null and bytes() stays zero. unmap already leaves pages_ untouched, and I say so in its comment because grow now depends on it.

The marks are the third gap. AddressSanitizer keeps them per address, so they do not follow pages that mremap moves. The page pool poisons the bytes past those a caller asked for, and marks of that sort would remain on the old range after a move. Whoever maps that range next could then be reported for a legitimate access. The header promises that unmapping clears the marks, and moving away from an address amounts to unmapping it.

I clear the marks over the whole old range before calling mremap, for the same reason that shrink clears its tail before munmap: the addresses still belong to this mapping at that moment. Clearing them afterwards would race with another thread that has already taken the range. The consequence is that a grown mapping has no marks whether or not it moved, which is at least uniform. If growth fails, the marks are gone as well, which can miss a report but cannot raise a false one.

The rounding rule is needed in the constructor, in grow and in shrink, so I put it into unit_of and let all three use it. shrink computes the same sizes as before. For a non-empty mapping of small pages, grow still rounds to page_size() and makes the same mremap call with MREMAP_MAYMOVE, so the existing test that grows to 64 pages should see no difference. Pointers into the old mapping remain stale after a move.

Tests should fill a 2 MiB huge mapping, grow it to 3 MiB, and check for 4 MiB, an address divisible by 2 MiB, the old contents, and zeros after them. Mapping something directly behind it first would make the moving path likely. Further cases should grow a default-constructed object, one built with zero bytes and Pages::Huge, and one after unmap, checking pages() each time. An AddressSanitizer build should poison a tail, grow, and then write to the whole mapping without a report.

@@ -1,8 +1,9 @@
 /*
- * Wraps anonymous private mappings. The constructor rounds sizes to small or 2 MiB pages, and for
- * huge pages it maps one extra huge page and trims both ends to leave an aligned region. grow,
- * shrink and release resize a mapping or give back its pages, and unmap clears the
- * AddressSanitizer marks before it unmaps. Outside AddressSanitizer builds the macros do nothing.
+ * Wraps anonymous private mappings. Sizes round to small or 2 MiB pages, and a huge mapping starts
+ * at a 2 MiB boundary, also after it has grown: map_aligned maps one extra huge page and trims both
+ * ends. grow, shrink and release resize a mapping or give back its pages; grow, shrink and unmap
+ * clear the AddressSanitizer marks of addresses before they give them up. Outside AddressSanitizer
+ * builds the macros do nothing.
  */
 #include "mapped_pages.hpp"
 
@@ -29,6 +30,28 @@
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// The size of a mapping is a whole multiple of this.
+std::size_t unit_of(MappedPages::Pages pages) {
+    return pages == MappedPages::Pages::Huge ? HUGE_PAGE : MappedPages::page_size();
+}
+
+// Maps `bytes`, a whole number of huge pages, at a 2 MiB boundary.
+char* map_aligned(std::size_t bytes, int protection) {
+    // One huge page more is mapped, so that an aligned stretch fits inside; the rest goes back at
+    // once. E.g. for 4 MiB, 6 MiB is mapped.
+    const std::size_t mapped = bytes + HUGE_PAGE;
+    void* p = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    char* start = static_cast<char*>(p);
+    // If start lies 1 MiB past a boundary, data is start + 1 MiB: a 1 MiB head and a 6 − 1 − 4
+    // = 1 MiB tail are unmapped.
+    char* data = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(start), HUGE_PAGE));
+    if (data > start) munmap(start, static_cast<std::size_t>(data - start));
+    const std::size_t tail = static_cast<std::size_t>(start + mapped - (data + bytes));
+    if (tail > 0) munmap(data + bytes, tail);
+    return data;
+}
+
 }  // namespace
 
 std::size_t MappedPages::page_size() {
@@ -36,30 +59,20 @@
     return size;
 }
 
-MappedPages::MappedPages(std::size_t bytes, Pages pages) {
+// An empty mapping remembers its kind of pages too, for a later grow.
+MappedPages::MappedPages(std::size_t bytes, Pages pages) : pages_(pages) {
     if (bytes == 0) return;
-    const std::size_t unit = pages == Pages::Huge ? HUGE_PAGE : page_size();
-    // E.g. 3 MiB with huge pages rounds to 4 MiB, and 6 MiB is mapped.
-    bytes = round_up(bytes, unit);
-    // A huge mapping takes one huge page more, so that an aligned stretch
-    // fits inside; the rest goes back at once.
-    const std::size_t mapped = pages == Pages::Huge ? bytes + HUGE_PAGE : bytes;
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    char* start = static_cast<char*>(p);
-    char* data = start;
+    // E.g. 3 MiB with huge pages rounds to 4 MiB.
+    bytes = round_up(bytes, unit_of(pages));
     if (pages == Pages::Huge) {
-        // If start lies 1 MiB past a boundary, data is start + 1 MiB: a 1 MiB head and a 6 − 1 − 4
-        // = 1 MiB tail are unmapped.
-        data = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(start), HUGE_PAGE));
-        if (data > start) munmap(start, static_cast<std::size_t>(data - start));
-        const std::size_t tail = static_cast<std::size_t>(start + mapped - (data + bytes));
-        if (tail > 0) munmap(data + bytes, tail);
-        madvise(data, bytes, MADV_HUGEPAGE);
+        data_ = map_aligned(bytes, PROT_READ | PROT_WRITE);
+        madvise(data_, bytes, MADV_HUGEPAGE);
+    } else {
+        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        data_ = p;
     }
-    data_ = data;
     bytes_ = bytes;
-    pages_ = pages;
 }
 
 MappedPages& MappedPages::operator=(MappedPages&& other) noexcept {
@@ -74,11 +87,26 @@
 }
 
 void MappedPages::grow(std::size_t bytes) {
-    bytes = round_up(bytes, page_size());
+    bytes = round_up(bytes, unit_of(pages_));
     if (bytes <= bytes_) return;
-    // With MREMAP_MAYMOVE, data_ can change, so pointers taken into the old mapping are stale
-    // afterwards.
-    void* p = mremap(data_, bytes_, bytes, MREMAP_MAYMOVE);
+    if (data_ == nullptr) {
+        // There are no pages to move yet, so a first mapping of the same kind is made.
+        *this = MappedPages(bytes, pages_);
+        return;
+    }
+    // Marks belong to addresses and do not move with the pages. They are cleared while the
+    // addresses are still ours, and the grown mapping has none.
+    unpoison(0, bytes_);
+    // When the pages move, data_ changes, so pointers taken into the old mapping are stale
+    // afterwards. Huge pages are first grown in place, which keeps them aligned.
+    void* p = mremap(data_, bytes_, bytes, pages_ == Pages::Huge ? 0 : MREMAP_MAYMOVE);
+    if (p == MAP_FAILED && pages_ == Pages::Huge) {
+        // Without room in place, they move onto an aligned stretch reserved for them. If that
+        // fails, the stretch is not unmapped here: mremap may already have given it up, and
+        // another thread may have mapped it since. What can remain is addresses without memory.
+        void* target = map_aligned(bytes, PROT_NONE);
+        p = mremap(data_, bytes_, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     data_ = p;
     bytes_ = bytes;
@@ -86,7 +114,7 @@
 
 void MappedPages::shrink(std::size_t bytes) {
     // Rounding to the mapping's own page size keeps a huge mapping a whole number of huge pages.
-    bytes = round_up(bytes, pages_ == Pages::Huge ? HUGE_PAGE : page_size());
+    bytes = round_up(bytes, unit_of(pages_));
     if (bytes >= bytes_) return;
     if (bytes == 0) {
         unmap();
@@ -125,7 +153,7 @@
         munmap(data_, bytes_);
     }
     // The mapping is reset even when nothing was mapped, so unmap followed by the destructor is
-    // harmless.
+    // harmless. pages_ stays as it is, so that a later grow maps the same kind of pages.
     data_ = nullptr;
     bytes_ = 0;
 }
